The swap-at-opening tests stop at the open during which the file is replaced. The text they expect tells the user to open the file again, yet no test does so. Every replacement in the table of pairs is also a readable file, and the export without demographics only ever takes the place of the whole one. Please cover a replacement that no reader takes, one that its reader refuses, and a refused export replaced by the whole one. Also check that opening the path again after a swap gives the file as it is now.

The text held in changed ends with "open it again", so it makes a promise about the next open. In the pair test, the loop checks what the open with the swap gives and then closes all documents. Nothing opens the path a second time. If a document of the replaced file lingered in the pool, or a reader still answered from what it kept of that file, these checks would not notice.

The second gap is in the table itself. The test first opens pair.after and asserts that OpenOn returns an empty text, so a replacement has to be readable. Another program can just as well move something unreadable to the name. That is the edge case where the right answer is least obvious, because a refusal is then legitimate.

Take the HL7 example replaced by the text "no recording here\n". Under the present lines such a row cannot exist: the first assertion would compare "Unsupported file '<path>'" with "" and end the test before any swap. With a field that says what the open of the file after gives, the same assertion expects exactly that text, and the loop then goes on to the swaps.

I give SwapPair an afterSays member that mirrors beforeSays, with the path in place of $ and empty where the file opens. It has a default initializer, so the existing rows stay as they are and still mean that the replacement is readable. The alternative is a separate test for unreadable replacements, but it would repeat the counting of the openings, the three roads and the swap loop for the sake of one different expectation.

The accepted answers need care. When the swap comes before the first opening, the readers may all see only the new file, and then "Unsupported file" is simply true of it. When it comes later, the pool says that the file changed. The header comment of the pool describes the latter both for a file that changes while the readers look at it and for one that changes after its reader was chosen. So for an unreadable replacement I accept the changed text or afterSays.

This loosens nothing for the readable pairs. There afterSays is empty, and the branch is reached only when said is not empty. The two therefore always differ, and EXPECT_EQ(said, changed) runs as it does today. If an open reports success for an unreadable replacement, format is compared with an afterFormat that stayed empty, so a document of the old file is still a failure.

I add two rows of this kind. One is the plain text that no reader takes. The other is the file nested too deep, which its reader knows and refuses with a reason of its own. They differ in which text is legitimate: "Unsupported file '$'" for the first, and the reason about 16 levels for the second. Both texts already stand in the table as answers for a file before, so I rely on no wording that is new to these tests.

For the second open in the pair test I call ForgetChangedDocument without notification and then OpenOn on the same road. The pool declares that call for a file the user opens again, and it lets go of a document whose file is in another state. Calling only OpenOn would be wrong on the roads that cache: a document whose header was read before the swap may still have its entry after a failed load, and it would probably say again that the file changed. The second open must then say afterSays and give afterFormat, whether the first one read the file or refused it.

The export without demographics needs a slightly different treatment. That test accepts "read" as well as "refused" for the open with the swap, because the reader may give the export it met first. I therefore empty the pool and open the path once more, which must give "refused". With the pool empty, the only thing that could still answer "read" is something the reader itself kept, so the check points straight at that.

The opposite direction deserves its own test. Here the bare export is at the path, and the whole one takes its place before some opening. For example, with the swap at the last opening that the refused open makes, the readers have probably seen mostly the bare file, so "refused" is acceptable. The next open finds the whole export and must give "read". No present test would notice a refusal that outlived its file in this direction.

That test establishes its baseline in the same manner as the others: the whole export alone is "read", the bare one alone is "refused", and the openings of the refused open are counted. I only require more than zero openings there, since the loop needs at least one and I have no reason to insist on more. Each iteration also checks that the swap took place, so an iteration in which the replacement never moved cannot pass unnoticed.

Some comments have to follow. The line that calls the replacement "readable under the name" is no longer true of every pair. The comment above the pair test says that the open never says "Unsupported file", which now holds only where the replacement is readable. The comment at the top gains the unreadable replacement and the second open. The cost is one more open per swap and two more rows on three roads, which seems acceptable for files of this size.

@@ -2,7 +2,9 @@
 // openings of it that the open makes: the readers' recognition, the reader's read and the load of
 // the ECGs. Whatever the opening, the file is either read (as it is now) or said to have changed
 // since it was opened: a readable file is never said to be one that no reader takes, nor given what
-// a reader said of the file before it.
+// a reader said of the file before it. Where the file that takes the place cannot be read, the open
+// says so of that file, or that the file changed. Opened again, as the text of a changed file asks,
+// the file is read, or refused, as it is now.
 
 #include "Lib-PluginSystem/CDocumentPool.h"
 #include "Lib-PluginSystem/InputPlugins/Frame/tests/ReaderTestFiles.h"
@@ -40,6 +42,8 @@
     std::string after;  // content
     // What the open of the file before says, the path in place of $: empty where it opens.
     std::string beforeSays;
+    // What the open of the file after says, likewise.
+    std::string afterSays = {};
 };
 
 std::string WithPath(std::string text, const std::string& path)
@@ -79,6 +83,10 @@
         // What was said of the file before is not said of the file that took its place.
         {"a file of no recording replaced by the ISHNE example", "no recording here\n", ishne, "Unsupported file '$'"},
         {"a Sierra file its reader refuses replaced by the ISHNE example", NestedDeep(sierra), ishne,
+         "'$' cannot be read: its elements are nested deeper than 16 levels"},
+        // A file that cannot be read takes the place of a readable one.
+        {"an HL7 file replaced by a file of no recording", hl7, "no recording here\n", "", "Unsupported file '$'"},
+        {"an ISHNE file replaced by one that its reader refuses", ishne, NestedDeep(sierra), "",
          "'$' cannot be read: its elements are nested deeper than 16 levels"},
     };
 }
@@ -141,6 +149,8 @@
 // Every pair, on every road, with the swap right before each opening in turn: the open reads the
 // file or says that it changed, never "Unsupported file" nor the reason of a reader that refused the
 // file before (the readers were asked while the file was replaced, so that none saw one file whole).
+// Only where the file that took the place cannot be read may the open say what is said of that file.
+// The open after it meets one file whole: it reads it, or says why that file cannot be read.
 TEST_F(SwapAtOpening, AFileReplacedAtAnyOpeningIsReadOrSaidToHaveChanged)
 {
     const std::string path = m_files.Path() + "/recording.xml";
@@ -148,12 +158,13 @@
     for (const SwapPair& pair : SwapPairs()) {
         for (const Road road : {Road::Dump, Road::WindowThread, Road::BehindTheDialog}) {
             SCOPED_TRACE(std::string(pair.name) + ", " + NameOf(road));
-            // The file that takes the place is readable under the name; the open of the file before
+            // What the file that takes the place gives under the name; the open of the file before
             // opens it so many times.
+            const std::string afterSays = WithPath(pair.afterSays, path);
             std::string beforeFormat;
             std::string afterFormat;
             m_files.Write("recording.xml", pair.after);
-            ASSERT_EQ(OpenOn(road, m_pool, path, afterFormat), "");
+            ASSERT_EQ(OpenOn(road, m_pool, path, afterFormat), afterSays);
             m_pool.CloseAllDocuments(false);
             m_files.Write("recording.xml", pair.before);
             unsigned openings = 0;
@@ -179,8 +190,14 @@
                 }
                 if (said.empty())
                     EXPECT_EQ(format, afterFormat) << "read as the file is now";
-                else
+                else if (said != afterSays)
                     EXPECT_EQ(said, changed);
+
+                // Opened again, as a user would after that text.
+                m_pool.ForgetChangedDocument(path, false);
+                std::string formatAgain;
+                EXPECT_EQ(OpenOn(road, m_pool, path, formatAgain), afterSays) << "opened again";
+                EXPECT_EQ(formatAgain, afterFormat) << "opened again";
                 m_pool.CloseAllDocuments(false);
             }
         }
@@ -262,6 +279,50 @@
             }
             EXPECT_TRUE(opened == "read" || opened == "refused") << opened;
             m_pool.CloseAllDocuments(false);
-        }
-    }
-}
+            // Nothing kept of the export met first answers for the one that is there now.
+            EXPECT_EQ(OpenedOn(road, m_pool, path), "refused") << "opened again";
+            m_pool.CloseAllDocuments(false);
+        }
+    }
+}
+
+// The other way round: the export without its demographics replaced by the whole one. The open
+// reads the whole export or refuses, and the refusal does not outlive the file it was said of:
+// opened again, the whole export is read.
+TEST_F(SwapAtOpening, ARefusedExportReplacedByTheWholeOneIsReadWhenOpenedAgain)
+{
+    const std::string path = m_files.Path() + "/recording.xml";
+    const std::string whole = ZEVO::Prevane::Tests::MuseXml();
+    const std::string bare = ZEVO::Prevane::Tests::WithoutElements(
+        ZEVO::Prevane::Tests::WithoutElements(whole, "PatientDemographics"), "TestDemographics");
+    for (const Road road : {Road::Dump, Road::WindowThread, Road::BehindTheDialog}) {
+        SCOPED_TRACE(NameOf(road));
+        m_files.Write("recording.xml", whole);
+        ASSERT_EQ(OpenedOn(road, m_pool, path), "read");
+        m_pool.CloseAllDocuments(false);
+        m_files.Write("recording.xml", bare);
+        unsigned openings = 0;
+        {
+            const ZEVO::Testing::CSwapAtOpening count(path, path + ".new", 0);
+            ASSERT_EQ(OpenedOn(road, m_pool, path), "refused");
+            openings = count.Openings();
+        }
+        m_pool.CloseAllDocuments(false);
+        ASSERT_GT(openings, 0u) << "the openings are seen";
+        for (unsigned at = 1; at <= openings; ++at) {
+            SCOPED_TRACE("swapped at opening " + std::to_string(at) + " of " + std::to_string(openings));
+            m_files.Write("recording.xml", bare);
+            m_files.Write("recording.xml.new", whole);
+            std::string opened;
+            {
+                const ZEVO::Testing::CSwapAtOpening swap(path, path + ".new", at);
+                opened = OpenedOn(road, m_pool, path);
+                EXPECT_TRUE(swap.Swapped());
+            }
+            EXPECT_TRUE(opened == "read" || opened == "refused") << opened;
+            m_pool.CloseAllDocuments(false);
+            EXPECT_EQ(OpenedOn(road, m_pool, path), "read") << "opened again";
+            m_pool.CloseAllDocuments(false);
+        }
+    }
+}
